Several RawVideoPixels tests can pass when the conversion is wrong. The output buffers start out as zeros, and zero is also an expected channel value, so a channel that is never written looks correct. The BGRA half of the 8-bit test converts into a buffer that already holds the expected answer. In the float clamping test, blue and alpha both come out as 0, so swapping them goes unnoticed.

Make the successful conversions fail on skipped output bytes, and pin down where each float channel lands, for both ARGB and BGRA float input. Keep all existing checks.

These tests exist to show that convertToRawVideo puts the right bytes in the right places. For that, an assertion on the output has to depend on what the converter wrote. In the present cases some of the assertions depend on what was in the buffer beforehand, so they are weaker than they look.

The first cause is the starting content of the output. A vector built as out(4) or out(8) is value-initialised, so every byte is 0. The 16-bit case expects {32768, 2, 0, 65535} and the float clamping case expects {65535, 32768, 0, 0}. The zeros in those lists match the untouched buffer. If the converter skipped alpha for kBgraFloat, the last two bytes would stay 0, littleEndian16 would read them as 0, and the comparison would succeed.

The second cause is reuse. The 8-bit test converts the ARGB pixel {200, 10, 20, 30} into out, checks for {10, 20, 30, 200}, and then converts the BGRA pixel into the same vector and expects the same four bytes. A kBgra8 branch that returned true and wrote nothing would pass, because the ARGB result is still there. The BGRA half therefore proves little beyond the return value.

The third weakness concerns the input values rather than the buffer. The clamping pixel has NaN in blue and -0.25 in alpha, and both are expected as 0. Those are good inputs for clamping, but a converter that exchanged blue and alpha would still give {65535, 32768, 0, 0}. No choice of starting bytes can expose that, so it needs a pixel whose four results all differ.

For the buffers I fill each one with a marker byte, 0xCD, before a conversion. The marker only works if no expected output contains it, and that holds here: the 8-bit results are 10, 20, 30 and 200, while 0xCD is 205, and the 16-bit results are made of the bytes 0x00, 0x02, 0x40, 0x80 and 0xFF. With the marker, a skipped alpha in the clamping case reads as 0xCDCD, which is 52685, and the comparison with 0 fails. In the 8-bit test the buffer is replaced before the BGRA conversion, so a branch that writes nothing leaves {205, 205, 205, 205} instead of the old answer.

I considered changing the expected values so that none of them is zero, but that would lose the checks that NaN and negative floats become 0, and it would not help with the reused buffer. I also considered sizing the buffer from rawVideoLayoutFor. I prefer to keep the literal sizes 4 and 8, because then the tests state the size independently, and a wrong bytesPerPixel cannot quietly shrink the memory that the converter writes to. A small helper that takes a byte count is enough, and it keeps the reason for the marker in one place.

For the channel positions I leave the clamping pixel as it is and use a separate case with red 1.0, green 0.5, blue 0.25 and alpha 0.0. Scaled to 65535, these give 65535, 32767.5, 16383.75 and 0, which round to {65535, 32768, 16384, 0}. If blue and alpha were swapped, the result would be {65535, 32768, 0, 16384}, and the test would fail. The same colour goes through kArgbFloat as {0.0, 1.0, 0.5, 0.25} and through kBgraFloat as {0.25, 0.5, 1.0, 0.0}, so both float orders are compared with one expected list, much as the 8-bit test does for its two orders.

Two details of that case rest on the contract in RawVideoPixels.h. It says that the float kinds are sent as "rgba64le", so I assert that name for both codes. It also says that the pixels are straight, not premultiplied, so an alpha of 0 must leave the colour channels alone. That makes alpha 0.0 a useful choice here: the marker shows that the zero was really written, and the three colour values show that nothing was multiplied by it.

The refusal case for format 7 needs no change, because it rests on the false return value and not on output bytes. I do not assert that a refused conversion leaves the buffer untouched, since the header does not promise that. None of this asks anything new of the converter: the values follow from its documented behaviour and from the rounding that the clamping case already expects, so the tests should pass with the converter as it is.

@@ -36,15 +36,28 @@
   return values;
 }
 
+// What every output byte holds before a conversion. No expected result below contains this byte, so
+// one that the converter skips cannot pass for a converted one, as a zero could.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// An output buffer of the given size with every byte still marked as unwritten. Each checked
+// conversion starts from a fresh one, so that no earlier result is left in it. The caller states
+// the size itself instead of taking it from the layout under test.
+std::vector<uint8_t> unwrittenBytes(size_t count) {
+  return std::vector<uint8_t>(count, kUnwritten);
+}
+
 // Both 8-bit layouts come out as R, G, B, A. For example, ARGB {200, 10, 20, 30} and BGRA {30, 20,
 // 10, 200} both become {10, 20, 30, 200}.
 TEST(RawVideoPixels, EightBitKindsAreSentAsRgbaInEitherChannelOrder) {
   std::vector<uint8_t> argb = {200, 10, 20, 30};
   std::vector<uint8_t> bgra = {30, 20, 10, 200};
-  std::vector<uint8_t> out(4);
+  std::vector<uint8_t> out = unwrittenBytes(4);
   EXPECT_STREQ(rawVideoLayoutFor(pixel_format::kArgb8).ffmpegPixelFormat, "rgba");
   ASSERT_TRUE(convertToRawVideo(onePixel(argb, pixel_format::kArgb8), out.data()));
   EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 200}));
+  // Both orders give the same bytes, so the ARGB result must be gone before the BGRA conversion.
+  out = unwrittenBytes(4);
   ASSERT_TRUE(convertToRawVideo(onePixel(bgra, pixel_format::kBgra8), out.data()));
   EXPECT_EQ(out, (std::vector<uint8_t>{10, 20, 30, 200}));
 }
@@ -53,7 +66,7 @@
   // The input is A, R, G, B, where white is 32768. The output's full range is 65535, so alpha
   // 32768 becomes 65535, red 16384 becomes 32768, and green 1 becomes 2.
   std::vector<uint16_t> argb = {32768, 16384, 1, 0};
-  std::vector<uint8_t> out(8);
+  std::vector<uint8_t> out = unwrittenBytes(8);
   EXPECT_STREQ(rawVideoLayoutFor(pixel_format::kArgb16).ffmpegPixelFormat, "rgba64le");
   ASSERT_TRUE(convertToRawVideo(onePixel(argb, pixel_format::kArgb16), out.data()));
   EXPECT_EQ(littleEndian16(out), (std::vector<uint16_t>{32768, 2, 0, 65535}));
@@ -63,10 +76,30 @@
   // Red 1.5 is clamped to 65535, and green 0.5 is 32767.5, which rounds to 32768. NaN in blue
   // comes out as 0, and alpha -0.25 is clamped to 0.
   std::vector<float> bgra = {std::nanf(""), 0.5f, 1.5f, -0.25f};  // B, G, R, A
-  std::vector<uint8_t> out(8);
+  std::vector<uint8_t> out = unwrittenBytes(8);
   EXPECT_EQ(rawVideoLayoutFor(pixel_format::kBgraFloat).bytesPerPixel, 8);
   ASSERT_TRUE(convertToRawVideo(onePixel(bgra, pixel_format::kBgraFloat), out.data()));
   EXPECT_EQ(littleEndian16(out), (std::vector<uint16_t>{65535, 32768, 0, 0}));
+}
+
+TEST(RawVideoPixels, FloatChannelsKeepTheirPlacesInEitherOrder) {
+  // Blue and alpha are both 0 in the clamping case, so a swap of the two would not show there. Here
+  // all four results differ: red 1.0 becomes 65535, green 0.5 becomes 32768, blue 0.25 is 16383.75,
+  // which rounds to 16384, and alpha 0.0 becomes 0. The pixels are straight, so an alpha of 0 leaves
+  // the colour channels as they are.
+  const std::vector<uint16_t> expected = {65535, 32768, 16384, 0};
+  std::vector<float> argb = {0.0f, 1.0f, 0.5f, 0.25f};
+  std::vector<float> bgra = {0.25f, 0.5f, 1.0f, 0.0f};
+  EXPECT_STREQ(rawVideoLayoutFor(pixel_format::kArgbFloat).ffmpegPixelFormat, "rgba64le");
+  EXPECT_STREQ(rawVideoLayoutFor(pixel_format::kBgraFloat).ffmpegPixelFormat, "rgba64le");
+
+  std::vector<uint8_t> out = unwrittenBytes(8);
+  ASSERT_TRUE(convertToRawVideo(onePixel(argb, pixel_format::kArgbFloat), out.data()));
+  EXPECT_EQ(littleEndian16(out), expected);
+
+  out = unwrittenBytes(8);
+  ASSERT_TRUE(convertToRawVideo(onePixel(bgra, pixel_format::kBgraFloat), out.data()));
+  EXPECT_EQ(littleEndian16(out), expected);
 }
 
 TEST(RawVideoPixels, AnUnknownPixelFormatIsRefused) {
